Several checks in the paragraph consolidation tests expect an empty map. That is also what they see when nothing was compared, or when some definitions never reached the record list. A failure while a case is being stored or loaded does not stop the test either, so it goes on to check a map left over from earlier. Please make these tests prove that the definitions were loaded and compared before "not merged" counts as a pass, including in the test with 257 definitions. A failed preparation step should end the test. All existing expectations about which definitions merge must stay.

The weak point is what an empty map means in these tests. The two-definition tables expect Pairs{} whenever c.merged is false, the loop over short definitions expects Pairs{} for every case, and the test with 257 definitions expects Pairs{} as well. An empty map is the right answer when the definitions were compared and found different. It is equally what Map() returns when ConsolidateParagraphForXML reports NOERROR without comparing anything.

A second route to the same false pass is the load. Consolidate checks that pending is not null and that its status is NOERROR. As I know the record loader, a header of length 0 ends the records of a value with status 0, and only the partial field of the body context shows that something was left behind. Definitions lost that way give no pairs, so an unmerged case would still pass.

The third problem is control flow. Consolidate is a void helper, and a failing ASSERT in it returns from Consolidate only. The test body continues with the next statement and compares Map() with its expectation, although the consolidation of this case never ran. The test is already marked as failed at that point, but the second message concerns an older map and points the reader at the comparison instead of the load. The call to ConsolidateParagraphForXML is checked with EXPECT_EQ, so even a bad status from it goes on to the map comparison.

For the control flow I wrap the calls to Consolidate in ASSERT_NO_FATAL_FAILURE, the googletest macro made for this situation. In the tables this gives up the remaining cases after a failed preparation. I accept that, because the cases share one note and one item, and after a failed store or load I do not trust their state. A plain mismatch of the map remains an EXPECT, so one wrong table entry does not hide the others. The status of ConsolidateParagraphForXML becomes an ASSERT, because a map from a failed call is not worth comparing.

For the load I check two things once the status is known to be good. The partial field must be 0, and the number of loaded records with signature 0xFF82 must equal definitions.size(). The count is the direct statement of what the tests rely on, and it also notices a list that holds more definitions than the case supplied. I do not compare ids, because a 4-byte definition consists of its header and has no id to read. The skip option passed to StoreItemsAndRecords is 0, so no record is left out on purpose, and short definitions should be counted like whole ones.

For the comparison itself I want positive evidence in every case that expects no pair. I considered checking only that pabid_count is reset, but a function that resets the count and then returns would satisfy that. Two further definitions that must merge are stronger evidence: if their pair is in the map, the comparison ran as far as the end of the list. The end of the short-definition test already does something similar for a length of 60, where the whole definitions 2 and 4 merge beside shortened ones. I extend that idea to each table case.

The new helper ExpectPairs appends definitions with ids 101 and 102, equal to each other, and expects the pair {102, 101} after the pairs of the case. Both carry justify 3, which no table case uses, so they should pair with none of the tested definitions. Putting them last matters, because a comparison that gives up at an odd definition then loses their pair. Pairs onto id 1 come before pairs onto later ids, so the control pair comes second when definitions 1 and 2 merge.

Take a two-definition case that must not merge. Today the expected value is {} and a correct run gives {}, but so does a run that compares nothing. With the control pair a correct run gives {{102, 101}}, while a run that compares nothing gives {} and fails. In a merged case the expected map changes from {{2, 1}} to {{2, 1}, {102, 101}}, so the original statement about id 2 is kept in full.

The cases that use c.options2 gain a little more. When an option keeps the tested pair apart, the control pair must still merge under the same option, so the result cannot come from the option disabling consolidation altogether. This assumes that equal definitions without the relevant flags merge under the hidden-formula option. That is probably so, since the option is meant to act on flags that the control definitions do not have.

One stale-state hole remains. All cases of a table share generation_, so after one unmerged case the map would already hold {{102, 101}}, and a following call that returned without touching it would pass. Consolidate therefore writes one pair of 0xFFFF and 0xFFFF into the map before the call. An untouched map then reads {{65535, 65535}} and matches no expectation. I choose a foreign pair over a count of 0, because 0 would hide a function that adds to the old map instead of starting afresh. The function probably clears the count itself, as merged and unmerged cases already follow each other on one context.

The test with 257 definitions needs its own treatment. A control pair at the end would land past the 256 definitions that take part, so it would never merge. Instead I give the second definition the same justify as the first, namely 0, and leave the others different. Today the expected map is {}, which would also be the result if a list of 257 were refused as a whole.

With the new values the expected map is {{2, 1}}. If the last definition were compared after all, it would equal both of the first two, and the map would hold {{2, 1}, {257, 1}, {257, 2}}. The conversion of 257 to itself stays as a check, and the conversion of 2 to 1 joins it. This relies on the limit affecting only the definition beyond it, which is what the name of the test says.

The remaining tests need only the wrapped call. The first expects three pairs, and the one with thirty definitions expects a count of 256, so neither can pass on an empty map. In the loop over short definitions the comment speaks of an empty map, which would no longer be true, so I reword it to say that the three definitions are missing from the map.

What these tests should pin down afterwards is simple. Every definition given is in the loaded list, the map is the work of the current call, and "not merged" is accepted only beside a pair that did merge. No expectation about which differences matter is relaxed, and nothing outside the tests has to change.

@@ -95,10 +95,43 @@
         item_->internal->pending = StoreItemsAndRecords(item_, 0, 0, nullptr, 0, 0, NULLHANDLE, nullptr);
         ASSERT_NE(nullptr, item_->internal->pending);
         ASSERT_EQ(NOERROR, item_->internal->pending->status);
+        // The status is 0 also when a header of length 0 ended the records early, and a definition
+        // that was never loaded gives no pair. A missing pair says something only about definitions
+        // that are in the list, so all of them have to be there.
+        ASSERT_EQ(0, item_->internal->pending->partial);
+        ASSERT_EQ(definitions.size(), LoadedDefinitions());
         // ConsolidateParagraphForXML is passed no item; it works on the one set here, whose
         // pending records were just loaded.
         process_->chunk_item = item_;
-        EXPECT_EQ(NOERROR, ConsolidateParagraphForXML(process_, generation_.get()));
+        // A pair that no definition here gives stands in the map beforehand. It is still there
+        // when the call leaves the map alone or adds to the old one instead of starting afresh.
+        generation_->pabid_count = 1;
+        generation_->pabid_from[0] = 0xFFFF;
+        generation_->pabid_to[0] = 0xFFFF;
+        ASSERT_EQ(NOERROR, ConsolidateParagraphForXML(process_, generation_.get()));
+    }
+
+    // The number of paragraph definitions among the records loaded last.
+    size_t LoadedDefinitions() const {
+        size_t count = 0;
+        for (const record_storage* node = item_->internal->pending->records; node; node = node->next) {
+            if (node->signature == 0xFF82) ++count;
+        }
+        return count;
+    }
+
+    // Consolidates the definitions with a control pair behind them, two definitions equal but for
+    // their ids, and expects the given pairs followed by the control pair. A case whose own
+    // definitions must not merge thus still shows that the list was compared up to its end; an
+    // empty map alone would also come from a call that compared nothing.
+    void ExpectPairs(std::vector<std::pair<int, int>> expected, std::vector<pab_fields> definitions) {
+        pab_fields control;
+        control.justify = 3;  // used by no case, so nothing else pairs with these two
+        definitions.push_back(WithId(control, 101));
+        definitions.push_back(WithId(control, 102));
+        ASSERT_NO_FATAL_FAILURE(Consolidate(definitions));
+        expected.emplace_back(102, 101);
+        EXPECT_EQ(expected, Map());
     }
 
     std::vector<std::pair<int, int>> Map() const {
@@ -118,7 +151,7 @@
 // comes back unchanged.
 TEST_F(ParagraphConsolidationTest, DefinitionsDifferingOnlyInTheirIdsMapOntoTheFirst) {
     pab_fields f;
-    Consolidate({WithId(f, 1), WithId(f, 2), WithId(f, 3)});
+    ASSERT_NO_FATAL_FAILURE(Consolidate({WithId(f, 1), WithId(f, 2), WithId(f, 3)}));
     EXPECT_EQ((Pairs{{2, 1}, {3, 1}, {3, 2}}), Map());
     EXPECT_EQ(1, ConvertPABIDToMapping(generation_.get(), 3));
     EXPECT_EQ(1, ConvertPABIDToMapping(generation_.get(), 2));
@@ -172,8 +205,9 @@
         // The cases share one context, so the options are assigned whole; added to the old value,
         // the hidden-formula option of one case would leak into the next.
         generation_->options2 = OPT2_CONSOLIDATE_PABIDS | c.options2;
-        Consolidate({first, later});
-        EXPECT_EQ(c.merged ? (Pairs{{2, 1}}) : Pairs{}, Map());
+        // The control pair has none of the flags changed here and merges under either option
+        // value, so an option that keeps the two apart is not one that stops all merging.
+        ASSERT_NO_FATAL_FAILURE(ExpectPairs(c.merged ? (Pairs{{2, 1}}) : Pairs{}, {first, later}));
     }
 }
 
@@ -210,8 +244,7 @@
         // case stays unmerged for want of length.
         first.length = later.length = 82;  // memory 84: every extension word
         later.id = 2;
-        Consolidate({first, later});
-        EXPECT_EQ(c.merged ? (Pairs{{2, 1}}) : Pairs{}, Map());
+        ASSERT_NO_FATAL_FAILURE(ExpectPairs(c.merged ? (Pairs{{2, 1}}) : Pairs{}, {first, later}));
     }
 }
 
@@ -236,17 +269,18 @@
         pab_fields f;
         f.flags2 = c.flags2;
         // The definitions are alike and these words all zero, so a comparison that read them
-        // regardless would merge. The empty map shows that length alone keeps them apart: 72
-        // canonical bytes are 74 in memory, which hold word 72 but not word 74.
+        // regardless would merge. That the map has no pair of these three shows that length alone
+        // keeps them apart: 72 canonical bytes are 74 in memory, which hold word 72 but not word
+        // 74. The control pair behind them shows that the comparison went on past them.
         f.extension = {0, 0, 0, 0, 0, 0};
         f.length = c.length;
-        Consolidate({WithId(f, 1), WithId(f, 2), WithId(f, 3)});
-        EXPECT_EQ(Pairs{}, Map());
-    }
-    // Beside them, whole definitions are still merged.
+        ASSERT_NO_FATAL_FAILURE(ExpectPairs(Pairs{}, {WithId(f, 1), WithId(f, 2), WithId(f, 3)}));
+    }
+    // Whole definitions are still merged when short ones stand before and between them.
     pab_fields whole, shortened;
     shortened.length = 60;
-    Consolidate({WithId(shortened, 1), WithId(whole, 2), WithId(shortened, 3), WithId(whole, 4)});
+    ASSERT_NO_FATAL_FAILURE(
+        Consolidate({WithId(shortened, 1), WithId(whole, 2), WithId(shortened, 3), WithId(whole, 4)}));
     EXPECT_EQ((Pairs{{4, 2}}), Map());
 }
 
@@ -255,16 +289,20 @@
     for (int i = 0; i < 256; ++i) {
         pab_fields f;
         f.id = static_cast<uint16_t>(i + 1);
-        f.justify = static_cast<uint16_t>(i);  // all different
+        // The second is equal to the first and the others all differ. The pair of these two shows
+        // that a list of this length is compared at all. A control pair at the end would not do,
+        // since it would stand behind the 256 definitions that take part.
+        f.justify = static_cast<uint16_t>(i == 1 ? 0 : i);
         definitions.push_back(f);
     }
-    // Equal to the first definition but for the id, so it would map onto 1 if it were compared.
-    // The 256 before it differ in justification and give no pairs themselves.
+    // Equal to the first two definitions but for the id, so it would map onto 1 and 2 if it were
+    // compared. The 256 before it give the pair of the first two and no other.
     pab_fields last = definitions[0];
     last.id = 257;
     definitions.push_back(last);
-    Consolidate(definitions);
-    EXPECT_EQ(Pairs{}, Map());
+    ASSERT_NO_FATAL_FAILURE(Consolidate(definitions));
+    EXPECT_EQ((Pairs{{2, 1}}), Map());
+    EXPECT_EQ(1, ConvertPABIDToMapping(generation_.get(), 2));
     EXPECT_EQ(257, ConvertPABIDToMapping(generation_.get(), 257));
 }
 
@@ -275,7 +313,7 @@
     pab_fields f;
     std::vector<pab_fields> definitions;
     for (int i = 0; i < 30; ++i) definitions.push_back(WithId(f, static_cast<uint16_t>(i + 1)));
-    Consolidate(definitions);
+    ASSERT_NO_FATAL_FAILURE(Consolidate(definitions));
     ASSERT_EQ(256, generation_->pabid_count);
     EXPECT_EQ((std::pair<int, int>(2, 1)), Map().front());
     EXPECT_EQ(1, ConvertPABIDToMapping(generation_.get(), 30));
